The master section benchmark only measures settings that stand still. The compression target is 0.125 before every block, and drive, output gain and band weights are set once at construction. A host that automates these settings keeps their 256-sample ramps running, and that cost is never reported. Please add cases to the benchmark in which the compression amount, the mix settings, or both move before every 128-frame block, for drums, rung-out silence and dense strikes. The existing BM_MasterSection cases must keep their names, arguments and settings, so that their figures stay comparable with earlier ones.

The benchmark describes itself as the master section driven the way a host drives it, but it models a host whose controls nobody touches. makeSection sets drive to 0.35 and sets output gain and the three band weights to 1.0, and processBlock then sets the compression target to 0.125 before every block. That is the same value makeSection has already given it, so once resetSmoothers has run, no setting has anywhere new to go.

This matters because the section has good reason to treat still settings as a special case. PelkProcessor.h declares processSteadyRun beside processFrame and settingsAreRamping, and its comment on runFrames speaks of frames taken in one step while the settings stand still. I infer that process probably falls back to frame-by-frame work while any smoother ramps. If so, every figure reported today belongs to the fast path, and a regression in the other path would go unnoticed.

A second cost is hidden in the same way. The header keeps the compression amount the active compressors were last set from, together with a flag that says whether it is still valid. updateBands therefore probably skips its work when the amount has not changed. With a constant 0.125, the thresholds and ratios are likely computed once and never again inside the timed loop.

Rung-out silence is the third case. The header says that silent blocks cost next to nothing once silence has settled, and that this depends on the settings as well as on the signal. A project that is silent while its automation plays should therefore lose the saving, at least in part. The current silent cases can only show the cheap side of that.

The two groups of settings deserve separate figures, because they probably load different code. Moving the compression amount should exercise both the ramp and the band update, while moving drive, gain and weights should exercise only the ramp. I make movingCompression and movingMix two bits, so that 1, 2 and 3 select the first group, the second group or both. A reader can then attribute a slowdown to one group instead of guessing from a combined number.

The obvious place for this choice is a fourth argument on BM_MasterSection, but Google Benchmark builds each case's name from its arguments. A fourth argument would rename all seven existing cases and break any comparison with saved results. I prefer to move the body into runSection, which takes the moving bits as a parameter, and to keep BM_MasterSection as a thin wrapper that passes 0. A second wrapper, BM_MasterSectionMoving, reads the bits from its own fourth argument. One visible side effect remains: an unanchored filter on the name BM_MasterSection now selects both families.

The motion has to be continuous for the measurement to mean anything. Ramps last 256 samples and blocks 128 frames, so a new target before every block always arrives before the previous ramp can finish. If two neighbouring blocks received the same target, the motion would pause there. I therefore want a sequence in which consecutive values always differ, including where the signal cycle wraps round.

A sine with a period of 125 blocks does this. The cycle of 80000 frames holds 625 blocks, which is exactly five periods, so the sweep joins up with itself at the wrap. A symmetric triangle over an odd number of blocks would repeat its value around the peak, whereas for this sine two neighbours would be equal only if their positions added up to 62.5 or 187.5, which whole numbers cannot do. I start it one step in, so the first timed block already moves away from the resting settings. The values are computed before the loop, which keeps std::sin out of the measured time.

Take the first timed block as an example. Today, its compression target is 0.125 and its band weights stay at 1.0. With both groups moving, the first sweep value is about 0.0502, so the compression target becomes about 0.1300, the bass and treble weights about 1.0126 and the mid weight about 0.9874. The drive argument goes from 0.35 to about 0.3626, which by the header's formula moves the drive target from 0.7065 to about 0.7315.

The swings are chosen to stay inside sensible ranges. Compression moves by 0.1 around 0.125, so it lies between 0.025 and 0.225 and never reaches zero. The mix moves by 0.25, which keeps the drive argument between 0.1 and 0.6, within the 0 to 1 that setDrive documents. Output gain and the mid weight move against the bass and treble weights, so the settings do not all rise together and turn the run into a plain test of louder material.

For the cases at rest, the arithmetic must change nothing. With moving equal to 0 the compression swing is 0, and 0.125 plus 0 times any sweep value is exactly 0.125. setMix is called only from makeSection with an offset of 0, which gives the same 0.35 and 1.0 as before in the same order. The loop gains one table read, a multiply and add, and one predictable branch per block of 128 frames. That is not literally free, but I expect it to be far below the noise of the figure. Calling setMix with constant values in every block would have been simpler to write, but it would have added five setter calls to the old measurement for no benefit.

ringOut keeps the settings at rest, because its purpose is to let the detectors release completely, and the motion should begin with the timed blocks. It therefore passes restCompression to processBlock, which now takes the compression target as a parameter. Giving the resting value a name also means that makeSection, ringOut and the timed loop cannot drift apart.

There is no assertion to add here, since a benchmark checks nothing by itself. What the registrations should pin down is the comparison: drums at 44100 Hz with each group and with both, set A, a high rate, silence, and dense strikes at two rates. Each of these has a counterpart at rest with the same first three arguments, so the cost of motion can be read straight from the two per_frame values. When the cases are first run, it is worth checking that the silent one with motion costs clearly more than its counterpart at rest, since near-equal figures would suggest that the settings are not really moving.

@@ -9,25 +9,41 @@
 
 // Cost of the master section per stereo frame, as a host running 128-frame blocks drives it,
 // with denormals flushed as in the processor's block. Besides nanoseconds per frame each case
-// reports x_real_time: seconds of audio per second spent processing it.
+// reports x_real_time: seconds of audio per second spent processing it. BM_MasterSection leaves
+// the settings at rest; BM_MasterSectionMoving moves them before every block, as a host's
+// automation does.
 namespace
 {
 constexpr int blockFrames = 128;
 constexpr int drumPeriod = 5000;
 constexpr int cycleFrames = 80000; // a whole number of both blocks and drum periods
+constexpr int sweepBlocks = 125;   // one sweep of the moving settings; five fill the cycle
+
+constexpr float restCompression = 0.125f;
+
+// The groups of settings that can move, as bits.
+constexpr int movingCompression = 1;
+constexpr int movingMix = 2; // drive, output gain and band weights
+
+// Drive, output gain and band weights, each the given offset away from its value at rest. Some
+// rise while others fall, so that the level does not simply follow the offset.
+void setMix (PelkProcessor& section, float offset)
+{
+    section.setDrive (0.35f + offset);
+    section.outputGain.setTarget (1.0f - offset);
+    section.bassWeight.setTarget (1.0f + offset);
+    section.midWeight.setTarget (1.0f - offset);
+    section.trebleWeight.setTarget (1.0f + offset);
+}
 
 std::unique_ptr<PelkProcessor> makeSection (float rate, float bandSet)
 {
     auto section = std::make_unique<PelkProcessor> (44100.0f);
-    section->setDrive (0.35f);
-    section->outputGain.setTarget (1.0f);
-    section->bassWeight.setTarget (1.0f);
-    section->midWeight.setTarget (1.0f);
-    section->trebleWeight.setTarget (1.0f);
+    setMix (*section, 0.0f);
     section->setBandSet (bandSet);
     section->setCompressionMode (1.0f);
     section->setSampleRate (rate);
-    section->compressionAmount.setTarget (0.125f);
+    section->compressionAmount.setTarget (restCompression);
     section->resetSmoothers();
     section->updateBands();
     return section;
@@ -64,11 +80,21 @@
     return signal;
 }
 
+// One value in -1..1 for each block of the cycle, along a sine. Neighbours always differ, also
+// where the cycle wraps, so a setting that follows it gets a new target before every block.
+std::vector<float> settingSweep()
+{
+    std::vector<float> sweep ((size_t) (cycleFrames / blockFrames));
+    for (size_t block = 0; block < sweep.size(); ++block)
+        sweep[block] = (float) std::sin (2.0 * 3.141592653589793 * (double) (block + 1) / sweepBlocks);
+    return sweep;
+}
+
 // Runs the section as the processor does: the compression target and the band update before
 // every block.
-void processBlock (PelkProcessor& section, const float* input, std::vector<float>& left, std::vector<float>& right)
+void processBlock (PelkProcessor& section, float compression, const float* input, std::vector<float>& left, std::vector<float>& right)
 {
-    section.compressionAmount.setTarget (0.125f);
+    section.compressionAmount.setTarget (compression);
     section.updateBands();
     section.process (input, input, left.data(), right.data(), blockFrames);
 }
@@ -78,9 +104,9 @@
 {
     const std::vector<float> silence ((size_t) blockFrames, 0.0f);
     for (int start = 0; start < cycleFrames; start += blockFrames)
-        processBlock (section, drums.data() + start, left, right);
+        processBlock (section, restCompression, drums.data() + start, left, right);
     for (int frame = 0; frame < (int) rate * 20; frame += blockFrames)
-        processBlock (section, silence.data(), left, right);
+        processBlock (section, restCompression, silence.data(), left, right);
 }
 
 void reportRates (benchmark::State& state, float rate)
@@ -93,7 +119,8 @@
 
 // Arguments: sample rate, band set (0 = set B, the one in use; 1 = set A with look-ahead),
 // input (0 = drums, 1 = silence after the drums have rung out, 2 = dense strikes).
-void BM_MasterSection (benchmark::State& state)
+// moving holds the bits of the settings that move during the timed blocks, 0 for none.
+void runSection (benchmark::State& state, int moving)
 {
     _mm_setcsr (_mm_getcsr() | 0x8040); // flush-to-zero and denormals-are-zero
 
@@ -108,16 +135,35 @@
     if (silent)
         ringOut (*section, drums, rate, left, right);
 
+    const auto sweep = settingSweep();
+    const float compressionSwing = (moving & movingCompression) != 0 ? 0.1f : 0.0f;
+    const bool mixMoves = (moving & movingMix) != 0;
+
     int start = 0;
     for (auto _ : state)
     {
-        processBlock (*section, input.data() + start, left, right);
+        const float position = sweep[(size_t) (start / blockFrames)];
+        if (mixMoves)
+            setMix (*section, 0.25f * position);
+        processBlock (*section, restCompression + compressionSwing * position, input.data() + start, left, right);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         start = (start + blockFrames) % cycleFrames;
     }
 
     reportRates (state, rate);
+}
+
+void BM_MasterSection (benchmark::State& state)
+{
+    runSection (state, 0);
+}
+
+// A fourth argument tells what moves: 1 = the compression amount, 2 = drive, output gain and
+// band weights, 3 = both.
+void BM_MasterSectionMoving (benchmark::State& state)
+{
+    runSection (state, (int) state.range (3));
 }
 } // namespace
 
@@ -130,3 +176,14 @@
     ->Args ({ 44100, 1, 1 })
     ->Args ({ 44100, 0, 2 })
     ->Args ({ 96000, 0, 2 });
+
+BENCHMARK (BM_MasterSectionMoving)
+    ->ArgNames ({ "rate", "setA", "input", "moving" })
+    ->Args ({ 44100, 0, 0, 1 })
+    ->Args ({ 44100, 0, 0, 2 })
+    ->Args ({ 44100, 0, 0, 3 })
+    ->Args ({ 44100, 1, 0, 3 })
+    ->Args ({ 192000, 0, 0, 3 })
+    ->Args ({ 44100, 0, 1, 3 })
+    ->Args ({ 44100, 0, 2, 3 })
+    ->Args ({ 96000, 0, 2, 3 });
